The two tests of the 3D window's pointer actions spell out how to find things on the canvas in their own bodies. The wrist's pixel is worked out twice with the same nested call, the FK button's centre is computed inline from strip geometry, and the waits reach through the canvas for the picked node, the button and the manipulator's target. That buries the user's actions the tests are about. Make both tests read as the steps a user takes, with that knowledge kept once beside the robot window. Each check, message and pointer position must stay as it is.

Both tests describe something simple: point at a thing, press, perhaps move, release, and look at what happened. The bodies carry more than that. Each one first copies r.canvas into a local c, and then nearly every wait captures c in order to ask the canvas a question that RobotWindow could answer itself. The struct already has camera(), point() and run() for this purpose, so the cause is only that it stops short of the other questions the tests ask.

The clearest repetition is the wrist. The drag test computes kgiTestPixelOf(c, kgiTestJointPosition(r.robot, "R_WR1")) before the drag for the starting pixel, and the identical expression after the release for the raised one. The two results are compared with each other, so they must come from the same computation. Today that holds only because two long lines happen to match.

The manipulator's target is the second case. The test asks whether c->getManipulator()->getTarget() is null once after the press and again in the wait after the release. What the reader wants to know is whether the canvas holds a joint, and that question deserves a name. The picked node is read in the same roundabout way four times: in the hover wait, when lit is stored, after the press, and in the final wait for the light to go out.

In the FK test the geometry stands in the middle of the story. The x is the button's left edge plus half its width, and the y is the scene height plus half the tool-bar height, with a comment explaining that the strip's rows start below the scene. This is knowledge about the canvas's layout and not about forward kinematics, so it belongs next to point(), together with its comment.

I therefore extend RobotWindow with picked(), buttonDown(), holdsJoint(), jointPixel() and stripPixel(), and let point() take a Pixel, which is a short alias for the std::pair<int, int> that kgiTestPixelOf already returns. A computed place can then go straight into point() without being split into first and second. The local c disappears from both tests, because every remaining use goes through r.

I consider moving these helpers into the shared 3D window fixture and decide against it. They depend on RobotWindow's robot and canvas members, and the fixture already supplies the general pieces, kgiTestPixelOf and kgiTestJointPosition. I also leave out a single helper that performs the whole drag. The checks between the press and the first move are what show that the manager's button grab did no harm, and hiding them in a helper would make the test harder to follow.

A wrist example shows that the drag does not change. Suppose the wrist shows at pixel (300, 200). The present loop moves the pointer to (304, 175), (308, 150) and (312, 125), and the final comparison requires the wrist's new row to be less than 180. With the new lines the loop builds the same three pairs from wrist.first + 4 * i and wrist.second - 25 * i, and the limit is still wrist.second - 20, which is 180.

The strip works out the same way. Take a button at x 100 that is 25 wide, in a canvas whose scene is 420 high above a 30-high strip. The present lines give x = 100 + 12 = 112 and y = 420 + 15 = 435. stripPixel() uses the same integer divisions and returns (112, 435), so the hover lands on the same spot.

The order of evaluation needs some care. jointPixel() passes robot on to kgiTestJointPosition, which calls a member through that pointer, so the ASSERT_NE on r.robot has to remain ahead of its first use, and it does. After the drag the wrist's pixel must be computed afresh and not taken from the stored value. The final comparison calls jointPixel("R_WR1") again at that point, so it sees the pose after the release. In the FK test stripPixel() reads through the state pointer, and it is called only after the assertion that fk is not null.

The lambdas now capture r by reference where they captured c by value. That is safe, because run() hands the function to kgiTestRunUntil and returns only when the wait is over, while r lives until the end of the test. In the FK test I name the repeated bar lookup fkValue, a small lambda over bar. The check for NORMAL before the click and the wait for PUSHED after it then read the same value from the same place.

One visible difference remains when a test fails. The check that the press grabbed the arm becomes ASSERT_TRUE(r.holdsJoint()) where it was an ASSERT_NE against nullptr, so the framework's own line reports a false condition instead of a null pointer. The custom message "the press grabbed the arm" stays and is the part that explains the failure. The condition is the same, and the check is still fatal. In camera() I also name the converted matrix pointer once, so the range of 16 floats no longer needs the same cast twice.

No new case is needed, since the behaviour under test is the same and these tests are themselves what pins it down. What has to hold is that each wait and expectation keeps its condition: the picked node equals lit after the press, the camera's 16 values are equal before and after the drag, the light goes out 60 pixels beyond the canvas's width, and the FK click ends in mouse mode 3. Both tests are parameterised over kgiTestWm, so the rows with and without a window manager go through the same helpers.

@@ -25,6 +25,9 @@
 
 class CanvasUnderWm : public ::testing::TestWithParam<kgiTestWm> {};
 
+// A place in the canvas, from its top-left corner.
+using Pixel = std::pair<int, int>;
+
 // The factory robot in a 3D window where the program opens its first one.
 struct RobotWindow {
     kgiCharacter* robot;
@@ -47,9 +50,26 @@
     std::vector<float> camera() const
     {
         const kmlMatrix4 m = canvas->getViewpoint()->getMatrix();
-        return std::vector<float>(static_cast<const float*>(m), static_cast<const float*>(m) + 16);
+        const float* const entries = static_cast<const float*>(m);
+        return std::vector<float>(entries, entries + 16);
     }
-    void point(int x, int y) { kgiTestMovePointer(canvas, x, y); }
+    ksgNode* picked() const { return canvas->getPickedNode(); }
+    bool buttonDown() const { return canvas->isButtonDown(); }
+    // Whether a press has grabbed a joint and not let go of it.
+    bool holdsJoint() const { return canvas->getManipulator()->getTarget() != nullptr; }
+    // Where the robot's joint shows now.
+    Pixel jointPixel(const char* joint) const
+    {
+        return kgiTestPixelOf(canvas, kgiTestJointPosition(robot, joint));
+    }
+    // The middle of a tool-bar button. The strip's rows count down from
+    // its top edge, below the scene.
+    Pixel stripPixel(const kgiButtonState* button) const
+    {
+        return {button->getX() + button->getWidth() / 2,
+                canvas->getSceneHeight() + canvas->getToolbarHeight() / 2};
+    }
+    void point(const Pixel& at) { kgiTestMovePointer(canvas, at.first, at.second); }
     [[nodiscard]] bool run(const std::function<bool()>& done) { return kgiTestRunUntil(done); }
 };
 
@@ -58,55 +78,50 @@
     KGI_REQUIRE_WINDOW_MANAGER(GetParam());
     RobotWindow r;
     ASSERT_NE(r.robot, nullptr);
-    kgi3dCanvas* c = r.canvas;
-    const std::pair<int, int> wrist = kgiTestPixelOf(c, kgiTestJointPosition(r.robot, "R_WR1"));
+    const Pixel wrist = r.jointPixel("R_WR1");
 
-    r.point(wrist.first, wrist.second);
-    ASSERT_TRUE(r.run([c] { return c->getPickedNode() != nullptr; })) << "the hover lights the arm";
-    ksgNode* lit = c->getPickedNode();
+    r.point(wrist);
+    ASSERT_TRUE(r.run([&r] { return r.picked() != nullptr; })) << "the hover lights the arm";
+    ksgNode* lit = r.picked();
     ASSERT_TRUE(kgiTestIsBelow(lit, "RShoulder"));
     const std::vector<float> camera = r.camera();
 
     kgiTestPressButton(1);
-    ASSERT_TRUE(r.run([c] { return c->isButtonDown(); }));
-    EXPECT_EQ(c->getPickedNode(), lit) << "the joint under the pointer stays picked";
-    ASSERT_NE(c->getManipulator()->getTarget(), nullptr) << "the press grabbed the arm";
+    ASSERT_TRUE(r.run([&r] { return r.buttonDown(); }));
+    EXPECT_EQ(r.picked(), lit) << "the joint under the pointer stays picked";
+    ASSERT_TRUE(r.holdsJoint()) << "the press grabbed the arm";
     for (int i = 1; i <= 3; ++i) {
-        r.point(wrist.first + 4 * i, wrist.second - 25 * i);
-        EXPECT_TRUE(r.run([c] { return !c->isIkDragPending(); }));
+        r.point({wrist.first + 4 * i, wrist.second - 25 * i});
+        EXPECT_TRUE(r.run([&r] { return !r.canvas->isIkDragPending(); }));
     }
     kgiTestReleaseButton(1);
-    ASSERT_TRUE(r.run([c] { return !c->isButtonDown() && c->getManipulator()->getTarget() == nullptr; }));
+    ASSERT_TRUE(r.run([&r] { return !r.buttonDown() && !r.holdsJoint(); }));
 
     EXPECT_EQ(r.camera(), camera) << "the camera did not pan";
-    const std::pair<int, int> raised = kgiTestPixelOf(c, kgiTestJointPosition(r.robot, "R_WR1"));
-    EXPECT_LT(raised.second, wrist.second - 20) << "the wrist went up with the pointer";
+    EXPECT_LT(r.jointPixel("R_WR1").second, wrist.second - 20) << "the wrist went up with the pointer";
 
     // A real leave still puts the light out.
-    r.point(c->getWidth() + 60, wrist.second);
-    EXPECT_TRUE(r.run([c] { return c->getPickedNode() == nullptr; })) << "the light went out";
+    r.point({r.canvas->getWidth() + 60, wrist.second});
+    EXPECT_TRUE(r.run([&r] { return r.picked() == nullptr; })) << "the light went out";
 }
 
 TEST_P(CanvasUnderWm, AClickOnTheStripsFkButtonSwitchesToForwardKinematics)
 {
     KGI_REQUIRE_WINDOW_MANAGER(GetParam());
     RobotWindow r;
-    kgi3dCanvas* c = r.canvas;
-    kgiButtonBar* bar = c->getToolbar();
+    kgiButtonBar* bar = r.canvas->getToolbar();
     ASSERT_NE(bar, nullptr);
     const kgiButtonState* fk = bar->getState(kgi3dViewToolbar::FK);
     ASSERT_NE(fk, nullptr);
-    ASSERT_EQ(bar->getStateValue(kgi3dViewToolbar::FK), kgiButtonState::NORMAL);
-    // The strip's rows count down from its top edge, below the scene.
-    const int x = fk->getX() + fk->getWidth() / 2;
-    const int y = c->getSceneHeight() + c->getToolbarHeight() / 2;
+    const auto fkValue = [bar] { return bar->getStateValue(kgi3dViewToolbar::FK); };
+    ASSERT_EQ(fkValue(), kgiButtonState::NORMAL);
 
-    r.point(x, y);
+    r.point(r.stripPixel(fk));
     ASSERT_TRUE(r.run([bar, fk] { return bar->getCurrent() == fk; })) << "the hover found the button";
     kgiTestPressButton(1);
     kgiTestReleaseButton(1);
-    EXPECT_TRUE(r.run([bar] { return bar->getStateValue(kgi3dViewToolbar::FK) == kgiButtonState::PUSHED; }));
-    EXPECT_EQ(c->getMouseMode(), 3) << "forward kinematics about the viewing axis";
+    EXPECT_TRUE(r.run([fkValue] { return fkValue() == kgiButtonState::PUSHED; }));
+    EXPECT_EQ(r.canvas->getMouseMode(), 3) << "forward kinematics about the viewing axis";
 }
 
 KGI_BOTH_WAYS(CanvasUnderWm);
